The ad inspector leaves out things we need when a rewarded video does not appear. The slot row is the same white in every state, so a failed slot is easy to overlook. The overlay says nothing about test devices. Scripts can read the service, the slot and the log lines, but not whether the service has started. Please make the slot's state stand out by colour, show how many test devices the service holds without revealing their ids, and let scripts read `started` and `testDevices` as read-only fields. Existing row texts and fields should stay as they are.

The overlay exists to answer one question: why is there no rewarded video? `refresh()` already writes the service name, whether it is started and the slot state, but it only ever sets text. `slot_` is created with the colour {1, 1, 1, 1}, and `refresh()` never touches that colour, so "rewarded slot: failed" and "rewarded slot: loaded" look alike unless somebody reads the last word. On a phone, above a running game, that is a weak signal for the most important fact on the screen.

Two facts are also missing. `AdsService` offers `testDeviceIds()`, yet `refresh()` does not use it, so the overlay cannot tell whether the service has been given any test devices. Whether the service has started does appear in the header row, but the field list goes from `service` to `slot` to `lines` with no counterpart, so a script cannot ask for it directly. Both gaps can be closed with what the service already declares.

For the colour I map `AdSlotState` in a small helper next to the layout constants: amber for `Loading`, green for `Loaded` and `Showing`, red for `Failed`, and the present white for `None` and `Closed`. The switch names all six states and has no default, so a compiler with the usual warnings can point out a state added later. I prefer colour to extra words in the row, because the text stays exactly what it is now and anything that compares it still matches. `Label::color` is a public member, so assigning it in `refresh()` is enough.

The slot state is atomic, and service callbacks may arrive on another thread. If `refresh()` called `slotState()` once for the text and once for the colour, the slot could change in between and a row could say "loading" in green. I therefore read the state once into a local and derive both from it. The next frame picks up any later change.

For test devices I show a count and not the ids. An id points at a particular device, and the overlay is the sort of screen that ends up in screenshots, while the count is enough to see whether any were passed on. Services without test ads may ignore the ids they are given, so the row describes what the service holds, not what the game asked for. `testDeviceIds()` returns a reference without a lock; the list is probably only set from the main thread, where `refresh()` also runs, but that still has to be checked.

The count gets its own row below the log instead of a suffix on the header row, again to keep existing text intact. The last of the 14 log rows sits at `top - 484`, and the new row sits at `top - 520`, which is 36 units lower. The class has members for the header, slot and log labels only, and I want to leave its declaration alone, so `refresh()` finds the row by object name with `findChild`. I do not put it into `lines_`, because the `lines` field reports every non-empty label there and would present the count as a log line. The lookup is guarded, so a missing row is simply skipped.

Take a service called "house" that has started, whose slot has failed and which holds two test devices. Today the rows read "service: house, started" and "rewarded slot: failed", both white, and the fields say nothing of the start or the devices. Afterwards both texts are the same, the slot row is red, the bottom row reads "test devices: 2", `started` is true and `testDevices` is 2. With no ids the row reads "test devices: none" and the field gives 0.

A test should move a scripted service through all six states and check the slot label's colour and unchanged text after an update. It should also check the devices row for zero and for two ids, confirm that no id appears in it, and confirm that `lines` still holds log lines only. Both new fields have no setter, so a write must be refused as read-only. If a reference of component fields is kept anywhere, it probably needs the two new names.

@@ -2,9 +2,10 @@
  * Draws a boxed overlay of text rows above the game and refills them from the ads service. open()
  * builds a persistent root object, and adding the component to it leads to onCreate(), which lays
  * out the box, the rows and the close button. From then on refresh() copies the service's name,
- * slot state and log into the labels kept in header_, slot_ and lines_. The text comes from
- * adsService() at the time of the call, so the overlay follows a change of service while it is
- * open.
+ * slot state and log into the labels kept in header_, slot_ and lines_, colours the slot row by its
+ * state, and writes the number of test devices into the row below the log, which it finds by name.
+ * The text comes from adsService() at the time of the call, so the overlay follows a change of
+ * service while it is open.
  */
 #include "platform/ads/ad_inspector.hpp"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr float kBoxWidth = 900.f, kBoxHeight = 600.f, kLineHeight = 28.f;
+constexpr const char* kTestDevicesRow = "AdInspector_TestDevices";
+
+// The slot row's colour: amber while an ad loads, green when there is one, red after a failure,
+// and white when the slot is merely empty.
+Vec4 slotColor(AdSlotState state) {
+    switch (state) {
+        case AdSlotState::Loading: return {1.f, 0.8f, 0.3f, 1.f};
+        case AdSlotState::Loaded:
+        case AdSlotState::Showing: return {0.4f, 0.95f, 0.45f, 1.f};
+        case AdSlotState::Failed: return {1.f, 0.4f, 0.35f, 1.f};
+        case AdSlotState::None:
+        case AdSlotState::Closed: break;
+    }
+    return {1.f, 1.f, 1.f, 1.f};
+}
+
+// Only the count: the ids belong to particular devices and do not go on the screen.
+std::string testDevicesText(const AdsService& s) {
+    const size_t count = s.testDeviceIds().size();
+    return "test devices: " + (count == 0 ? std::string("none") : std::to_string(count));
+}
 
 // Makes one left-aligned row. With the pivot at x 0 the text starts 30 units inside the box's left
 // edge, at -450 + 30 = -420, however long it is.
@@ -58,6 +80,10 @@
         .about("the ads service that runs: none, house or scripted");
     v.property("slot", PropertyField("string", [] { return Json(slotStateName(adsService().slotState())); }, nullptr))
         .about("where the rewarded slot stands: none, loading, loaded, showing, closed or failed");
+    v.property("started", PropertyField("bool", [] { return Json(adsService().initialized()); }, nullptr))
+        .about("whether the ads service has started");
+    v.property("testDevices", PropertyField("int", [] { return Json(adsService().testDeviceIds().size()); }, nullptr))
+        .unit("devices").about("how many test devices the ads service holds");
     v.property("lines", PropertyField("list", [this] {
         Json a = Json::array();
         // Rows without text are left out, so the list is as long as the log shown, not the fixed
@@ -92,6 +118,8 @@
     slot_ = line(panelGo, "AdInspector_Slot", top - 76.f, 24.f, {1.f, 1.f, 1.f, 1.f});
     for (size_t i = 0; i < AdsService::kLogLines; ++i)
         lines_.push_back(line(panelGo, "AdInspector_Line", top - 120.f - kLineHeight * i, 19.f, {0.75f, 0.9f, 0.75f, 1.f}));
+    // Not one of lines_, which the "lines" field reports as the service's log.
+    line(panelGo, kTestDevicesRow, top - 128.f - kLineHeight * AdsService::kLogLines, 19.f, {1.f, 1.f, 1.f, 1.f});
 
     GameObject* close = world().create("AdInspector_Close", panelGo);
     close->transform.setLocalPosition({kBoxWidth / 2.f - 44.f, kBoxHeight / 2.f - 40.f, 0.f});
@@ -118,7 +146,12 @@
 void AdInspector::refresh() {
     AdsService& s = adsService();
     header_->setText(std::string("service: ") + s.name() + (s.initialized() ? ", started" : ", not started"));
-    slot_->setText(std::string("rewarded slot: ") + slotStateName(s.slotState()));
+    // Read once: the state may change on another thread, and text and colour must agree.
+    const AdSlotState slot = s.slotState();
+    slot_->setText(std::string("rewarded slot: ") + slotStateName(slot));
+    slot_->color = slotColor(slot);
+    if (GameObject* row = gameObject().findChild(kTestDevicesRow))
+        if (auto* l = row->getComponent<Label>()) l->setText(testDevicesText(s));
     const auto log = s.recentLog();
     // Rows beyond the end of the log are blanked: with 3 lines noted, rows 3 to 13 get empty text.
     for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->setText(i < log.size() ? log[i] : std::string());
